The Input Monitoring tests can give an answer that is not about the probe. A private X server counts as started once a socket file for its number exists, even if another server made that file. The XInput test also depends on the session type of the desktop it runs on. Make the private server report a display that is really its own, and set the session type in each test. Please also cover a private server with nothing turned off, a display that no server serves, and the probe's own Wayland answer, so that a failure points at the probe.

PrivateXServer walks the display numbers from 151 to 199, skips those that already have a socket or a lock file, starts Xvfb on the first one left, and then waits until /tmp/.X11-unix/X followed by that number exists. The wait asks whether a socket file is there. It does not ask whether the Xvfb started here is the one that made it.

Take two test processes that reach number 151 at the same moment. Both find neither file, and both start Xvfb on :151. One server gets the number and the other exits. In the process whose server exited, the socket file still appears, because the other server made it, so the constructor returns with display_ set to ":151". The test then probes a server that it did not configure and that may stop in the middle of the test. Conversely, if Xvfb exits and no socket file appears, the loop waits out the whole spinUntil limit for that number before it tries the next one.

I could keep the loop and also check that process_ is still running. That narrows the race but does not close it, since the socket file of the other server may be seen just before our own Xvfb exits. Xvfb can do the whole job itself: with -displayfd it picks a free display and writes its number to the given descriptor once it is ready. Descriptor 1 is standard output, which QProcess already captures, so no additional pipe is needed. In the example above each process reads the number that its own server wrote, so the two numbers differ.

The wait then has two ways to end: a complete line is there, or the process is no longer running. The second one makes an Xvfb that exits early fail at once instead of using up the limit. I read the number only if canReadLine holds, because a partial line after a timeout could be parsed as a wrong number. If the line is missing or is not a number, display_ stays empty, and that is what the tests already check with "Xvfb could not be started". A server that is still running after a failed wait is handled by the destructor, which begins with terminate. QFile then has no use left, so its include goes too.

The other outside influence is the session type. The XInput test expects inputMonitoringProblem to contain "XInput", but it does not set XDG_SESSION_TYPE. The Wayland test shows that the value "wayland" is enough to get a text that starts with "This is a Wayland session". If a developer runs the XInput test from such a desktop, the probe therefore probably gives the Wayland text, and the test fails although the probe is right. With XDG_SESSION_TYPE set to "x11" for the scope of the test, the same run gets the XInput explanation. ScopedVariable already restores the old value, so nothing leaks into the next test.

The XInput test also lacks a close control. Its positive half asks a default probe, which looks at $DISPLAY, while its negative half asks a private server through Options::display. Two things differ at once there: the extension and the way the display is chosen. A second private server with no further arguments leaves the extension as the difference between the two private cases. The arguments parameter gets an empty default for this, and the existing call with a list still compiles. I keep the checks on the session's own server, because they cover the default display.

This control also makes the rewrite of the constructor more pressing. As soon as some private servers have Generic Event and others do not, a mix-up between two test processes can turn an expected answer into its opposite.

The third case is a display with no server behind it. PermissionProbe promises that a problem text is empty only when the capability is there, so the probe must answer false and give some text. I use :9999, since servers that choose their own number start low and do not come near it. Stopping a private server and probing its old number would be less certain, because another process could take that number in between.

I do not pin the wording for the missing display. The header promises only that the text says what is missing and how to fix it, and the exact sentence still has to be checked in the implementation. The test requires that the text is not empty and that it does not blame a Wayland session, which would send the user in the wrong direction when the session type is "x11".

The Wayland test gains waylandSession, which the probe declares as the key-chord listener's own test and which no check here calls. I ask the same probe twice: under "x11" it must say false and find input monitoring available, and under "wayland" it must say true and find it missing. Since the display is the same both times, the variable alone explains the change. The probe's only member is its options, so one object should follow the environment from call to call.

The opening comment speaks of two cases that "both read as missing", so it has to name the third one as well. I also weaken "its own explanation" to "an explanation", because the test for the missing display does not compare its text with the XInput one.

@@ -1,38 +1,38 @@
 // The Input Monitoring answer agrees with the key-chord listener: an X11 session whose X server
 // offers XInput 2.1. An X server started here that cannot deliver XInput 2 events (Xvfb cannot
 // turn XInput itself off, but it can turn off the Generic Event extension that carries its
-// events), and a Wayland session variable, both read as missing, each with its own explanation.
+// events), a display that no X server serves, and a Wayland session variable all read as missing,
+// each with an explanation. The tests set the session type themselves.
 #include "Platform/Linux/LinuxPermissionProbe.h"
 
 #include "support/EventLoop.h"
 
-#include <QFile>
 #include <QProcess>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// An Xvfb of its own on a free display number, with the extensions given turned off.
+// An Xvfb of its own, started with the further arguments given. The server picks a free display
+// itself and writes the number to its standard output once it is ready, so the display is never
+// that of another server. display() is empty if the server did not start.
 class PrivateXServer {
 public:
-    explicit PrivateXServer(const QStringList& arguments)
+    explicit PrivateXServer(const QStringList& arguments = {})
     {
-        for (int number = 151; number < 200; ++number) {
-            if (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number))
-                || QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(number))) {
-                continue;
+        process_.start(QStringLiteral("Xvfb"),
+            QStringList { QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
+                QStringLiteral("tcp") } + arguments);
+        if (!process_.waitForStarted(scaledWaitMs())) {
+            return;
+        }
+        spinUntil([&] { return process_.canReadLine() || process_.state() == QProcess::NotRunning; });
+        if (process_.canReadLine()) {
+            bool isNumber = false;
+            const int number = process_.readLine().trimmed().toInt(&isNumber);
+            if (isNumber) {
+                display_ = QStringLiteral(":%1").arg(number);
             }
-            display_ = QStringLiteral(":%1").arg(number);
-            process_.start(QStringLiteral("Xvfb"),
-                QStringList { display_, QStringLiteral("-nolisten"), QStringLiteral("tcp") } + arguments);
-            if (process_.waitForStarted(scaledWaitMs())
-                && spinUntil([&] { return QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)); })) {
-                return;
-            }
-            process_.kill();
-            process_.waitForFinished(2000);
-            display_.clear();
         }
     }
     ~PrivateXServer()
@@ -79,6 +79,7 @@
 
 TEST(LinuxPermissionProbe, InputMonitoringNeedsXInputTwoEventsOnTheXServer)
 {
+    ScopedVariable session("XDG_SESSION_TYPE", "x11");
     PrivateXServer without({ QStringLiteral("-extension"), QStringLiteral("Generic Event Extension") });
     ASSERT_FALSE(without.display().isEmpty()) << "Xvfb could not be started";
     LinuxPermissionProbe::Options options;
@@ -88,15 +89,43 @@
     EXPECT_TRUE(probe.inputMonitoringProblem().contains(QStringLiteral("XInput")))
         << probe.inputMonitoringProblem().toStdString();
 
+    // a private server with nothing turned off has it: the extension makes the difference
+    PrivateXServer complete;
+    ASSERT_FALSE(complete.display().isEmpty()) << "Xvfb could not be started";
+    options.display = complete.display().toLatin1();
+    LinuxPermissionProbe completeProbe(options);
+    EXPECT_TRUE(completeProbe.inputMonitoringAvailable());
+    EXPECT_TRUE(completeProbe.inputMonitoringProblem().isEmpty())
+        << completeProbe.inputMonitoringProblem().toStdString();
+
     // the session's own Xvfb has it
     EXPECT_TRUE(LinuxPermissionProbe().inputMonitoringAvailable());
     EXPECT_TRUE(LinuxPermissionProbe().inputMonitoringProblem().isEmpty());
 }
 
+TEST(LinuxPermissionProbe, InputMonitoringIsMissingWithoutAnXServer)
+{
+    ScopedVariable session("XDG_SESSION_TYPE", "x11");
+    LinuxPermissionProbe::Options options;
+    // servers that pick their own number start low: none comes near this one
+    options.display = ":9999";
+    LinuxPermissionProbe probe(options);
+    EXPECT_FALSE(probe.inputMonitoringAvailable());
+    const QString problem = probe.inputMonitoringProblem();
+    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_FALSE(problem.startsWith(QStringLiteral("This is a Wayland session"))) << problem.toStdString();
+}
+
 TEST(LinuxPermissionProbe, InputMonitoringIsMissingInAWaylandSession)
 {
+    LinuxPermissionProbe probe;
+    {
+        ScopedVariable session("XDG_SESSION_TYPE", "x11");
+        EXPECT_FALSE(probe.waylandSession());
+        EXPECT_TRUE(probe.inputMonitoringAvailable()) << "the same display in an X11 session sees them";
+    }
     ScopedVariable session("XDG_SESSION_TYPE", "wayland");
-    LinuxPermissionProbe probe;
+    EXPECT_TRUE(probe.waylandSession());
     EXPECT_FALSE(probe.inputMonitoringAvailable()) << "an X display beside Wayland does not see global keys";
     EXPECT_TRUE(probe.inputMonitoringProblem().startsWith(QStringLiteral("This is a Wayland session")))
         << probe.inputMonitoringProblem().toStdString();
